The item value tests check `GetValue()` and the cache it fills, but they never read through `GetCachedValue()`. A regression that recomputes the value on each read would go unnoticed. Pin that an empty cache is computed, a filled one is reused, and `GetValue()` refreshes it.

The value cases call `GetValue()` and then check that `valueCache` holds the same number. That covers the writing side of the cache. The reading side is `GetCachedValue()`, which the item class documents as the value cache, computed first when it holds -1. It exists so that repeated reads do not walk the value settings, the appended attributes and the batch sums again. If it recomputed on every call, it would still return correct numbers for an unchanged item, so a lost shortcut would only show up as extra work.

A timing check would be fragile, and a counter would need support in the item itself. Instead I make the cached number and the freshly computed number differ, so that the result shows which path ran. Changing `kItemFldUpgradeGainSum` directly in `fields` does this, because the write goes past any setter and leaves `valueCache` alone. The new test sets entry 0 to "50" itself, so the expected numbers do not depend on the fixture's default for that entry.

With a gain sum of 10, the blade is worth 1356. With a gain sum of 1, the raise is 13 %, which gives 152 for type 10 and 33 for type 11. The value is then 86 + 228 + 1018 = 1332. After the field changes, `GetCachedValue()` must still return 1356, whereas an implementation that recomputes would return 1332. `GetValue()` must return 1332, and the next cached read must follow it. Under the present checks, both implementations pass.

The empty cache also matters for the unusual results, so each existing case resets `valueCache` to -1 and reads it through `GetCachedValue()`. For a saturated case this expects 2147483647 again, the same as the direct computation. None of the expected values used here is -1, so the empty marker cannot be confused with a result. The existing checks stay in place, and the comment at the top of the file now mentions the cache as well.

@@ -1,6 +1,6 @@
 // The values an item derives on the fixture tables (tests/item/item_fixture.h):
 // construction, random and batch values, the level requirement, the inlay
-// effect, the appended attributes and the value.
+// effect, the appended attributes, the value and its cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,7 +265,26 @@
         SItem& blade = ValueBlade();
         EXPECT_EQ(blade.GetValue(), c.want) << c.entry0Value << " / " << (c.key52 ? c.key52 : "none");
         EXPECT_EQ(blade.valueCache, c.want);
-    }
+        blade.valueCache = -1;
+        EXPECT_EQ(blade.GetCachedValue(), c.want) << "from an empty cache";
+    }
+}
+
+TEST_F(ItemDerived, CachedValueIsKeptUntilComputedAgain)
+{
+    IniKeys cfg = FixtureItemCfg();
+    cfg[{kItemCfgValueSettings, SItemValValueKey(0)}] = "50";
+    m_world->SetItemCfg(cfg);
+    SItem& blade = ValueBlade();
+    blade.valueCache = -1;
+    EXPECT_EQ(blade.GetCachedValue(), 1356);
+
+    // Gains 1 instead of 10 raise by 13 %: type 10 to 152, type 11 to 33;
+    // 50 x (152 + 20) / 100 + 30 x 20 x (33 + 5) / 100 + 1018 = 1332.
+    blade.fields[kItemFldUpgradeGainSum] = 1;
+    EXPECT_EQ(blade.GetCachedValue(), 1356) << "a filled cache is not computed again";
+    EXPECT_EQ(blade.GetValue(), 1332);
+    EXPECT_EQ(blade.GetCachedValue(), 1332);
 }
 
 TEST_F(ItemDerived, DefaultBatchesAndDescriptionRandoms)
